The tests for damaged copies of the test module check little beyond a resource count and the start of a name. A copy that still handed out a string, or whose start routine or exit procedure did not run, would pass. They should also check that each loaded copy still runs and exits properly, and that a rejected resource section yields no strings, no dialog and the file's own name and description. Please also cover sizes at the exact limits, valid but changed entries, smaller entry counts, shortened string blocks, and a damaged copy loaded beside the intact module.

Two of the three damaged-copy tests go through LoadCopy, which writes the bytes to a new file, loads it, asks for the number of resources, frees the module and returns that number. It can also pass back the module name. Everything else that the loaded copy could tell is gone by the time the caller has its answer, because the handle never leaves the function.

The clearest gap is the LoadString call inside LoadCopy. It reads string 5 into a 64-byte buffer, and its comment says that it must stay within the block, but neither the return value nor the buffer is looked at. The call can therefore only catch a crash. A wrong string, a missing NUL or a string taken from a section that was rejected all pass unnoticed.

The bad magic case shows this concretely. It turns the first byte of the section into 'X', and the present checks want a count of 0 and a name whose first four characters are "copy". If LoadString still returned "Test module strings" for that copy, both checks would hold. With the new checks, strings 1, 5, 16 and 5000 must come back empty, the dialog must not be found, and for the first copy the name must be exactly "copy1" and the description "copy1.so".

I could add more output parameters to LoadCopy, next to the one for the name. Each new question would then need another parameter, and tests that want different strings would pull the function in different directions. Handing the live handle to a callable is simpler. One function loads and frees the copy, and each test asks what it needs in between. The case table already uses std::function, so this matches the style of the file.

That function is also the right place for what holds for every copy that loads. The damage never touches the code of the module, so the start routine must have run once, the module must know its own handle, and the exit procedure must store 1000 plus WEP_FREE_DLL during FreeLibrary. At present a damaged copy whose exit procedure was skipped would go unnoticed. Because the function returns void, a failed load can end it with an ASSERT, and the special return value ~0u is no longer needed.

Reading a string deserves one careful helper. It fills a buffer with '#', keeps one extra byte behind the size that it announces, and checks that this byte survives. It also demands that the returned length lies inside the buffer and that a NUL stands at that position. It does not compare with strlen, because random damage can put a zero byte in the middle of a string, and the returned length is then still right while strlen is smaller.

The table of rejected sections has large errors, such as a size of 0xFFFFFFFF or an offset equal to the section size, but no entry that is wrong by a single byte. A bounds check that is off by one could pass all of them. I want an entry of the last resource that reaches one byte past the section, and a section whose size ends one byte before the end of that resource. An entry offset of 0xFFFFFFFC belongs there too: added to the 45 bytes of the third string block in 32-bit arithmetic, it wraps to 41, which looks harmless.

Each limit also needs its accepting side, or a loader that refuses too much would pass. The intact copy is already expected to have all its resources. Next to it I want a copy whose section size equals the offset plus the size of the last resource, and that copy must still list all six. The offsets come from the intact file, because the padding and the length of the version resource should not be computed by hand in a test.

There is also no damaged-copy test in which an entry is changed and remains valid. Replacing the dialog's entry as a whole covers this: another id, another type, a size of 3 instead of 5, and a range that ends with the section. The expected bytes are taken from the file at the offset in the entry, so the check does not repeat the layout by hand. The lookup by the old type and id must succeed only when both are unchanged.

The entry count gives another series that is easy to reason about. With a count of 3 the three string blocks remain, so strings 5, 16 and 5000 are there, while the name falls back to the file's because the module information is the fourth entry. With a count of 6 everything is present, and with 0 nothing is. The order of the entries is documented in the builder of the section, so these expectations follow from it.

String blocks need the same precision. The existing test sets the length of string 0 to 255, far beyond the 45-byte block. A length of 45 is the smallest value that does not fit, since only 44 bytes follow the length byte, so I keep 255 and add 45. The strings of the other blocks must survive both, which shows that the damage stays local.

Shortening the block itself exercises the walk at several places. String 1 ends at byte 5, string 5 occupies bytes 8 to 27, and string 15 ends at byte 45. With a size of 28, string 5 is complete and string 15 is missing. With 27, string 5 lacks its last character and must count as missing, and must not be returned as 18 characters. That follows the rule in the existing test, where a string that claims too many characters gives a result of 0. I leave out a size of 0, because whether the loader accepts an empty resource is a separate question.

One more situation involves two modules at once. A copy with a bad magic is loaded while the intact module is loaded as well. The handles must differ, each module must have its own counter, and the resources of the intact module must be unaffected both while the copy is loaded and after it is freed. The two files have different paths, so the loader should treat them as different modules; sharing one instance is meant for the same file.

The random test keeps its seed and its way of choosing damage, so it damages the same bytes as before. Its limit of 0xFFFF on the count stays, and the read of string 5 through a 64-byte buffer stays too. In addition, every listed resource must be no larger than the file, and its bytes are copied out, so an entry that points outside the section has a real chance to show itself. Strings from several blocks are read as well, including 31, the last one of the second block. I do not expect particular contents there, because the damage may legitimately change them.

@@ -1,6 +1,7 @@
 // Modules: loading the test module, its start routine and exit procedure,
 // far pointers to its static data, its exports and resources, and files
-// whose section headers or resource section are damaged.
+// whose section headers or resource section are damaged or changed, alone and
+// beside the intact module.
 #include <elf.h>
 #include <gtest/gtest.h>
 
@@ -373,6 +374,9 @@
     // ELF header is there, so SetUp can use 0 as "not found".
     size_t rsrcHeader = 0;  // offset of the resource section's section header
     size_t rsrcData = 0, rsrcSize = 0;
+    // Offset of entry i of the resource section. With i equal to the number of entries this is the
+    // place right behind them.
+    size_t Entry(size_t i) const { return rsrcData + sizeof(QWRESHEADER) + i * sizeof(QWRESENTRY); }
 };
 
 // Meant for the intact file only, as no offset is checked against the file size. Headers are
@@ -408,6 +412,14 @@
     std::memcpy(&f[at], &value, sizeof value);
 }
 
+// The counterpart of Put. The result is a copy, so T may be a whole record at any offset.
+template <class T>
+T Get(const std::vector<BYTE>& f, size_t at) {
+    T value;
+    std::memcpy(&value, &f[at], sizeof value);
+    return value;
+}
+
 class DamagedModules : public Modules {
 protected:
     // The base SetUp must run first, as it takes the counts that TearDown compares. A failed
@@ -418,38 +430,59 @@
         layout_ = Layout(original_);
         ASSERT_NE(layout_.rsrcHeader, 0u);
     }
-    // Loads a damaged copy and returns how many resources it has; the copy
-    // must load (the dynamic linker does not read what was damaged).
-    DWORD LoadCopy(const std::vector<BYTE>& data, std::string* name = nullptr) {
+    // Loads a copy with the given bytes, hands its handle to look and frees it again; the copy
+    // must load (the dynamic linker does not read what was damaged). The code of the module is
+    // never damaged, so every copy has to start, run and exit like the original.
+    void WithCopy(const std::vector<BYTE>& data, const std::function<void(HINSTANCE)>& look) {
         // The counter gives each copy a path of its own, the first being copy1.so.
-        // DamagedSectionsMeanNoResources relies on the "copy" prefix when it checks the fallback
-        // name.
         std::string path = dir_ / ("copy" + std::to_string(++copies_) + ".so");
         WriteFileBytes(path, data);
         HINSTANCE h = LoadLibrary(path.c_str());
-        EXPECT_GT(h, 32) << GetLoadLibraryError();
-        // A failed load returns a value that no caller takes for a resource count; 0 would pass as
-        // "no resources".
-        if (h <= 32) return ~0u;
-        DWORD n = EnumResourceInfo(h, nullptr, 0);
-        char buf[64];
-        LoadString(h, 5, buf, sizeof buf);  // must stay within the block
-        // The name has to be taken before FreeLibrary, after which the handle yields an empty
-        // string.
-        if (name) *name = GetModuleName(h);
+        ASSERT_GT(h, 32) << GetLoadLibraryError();
+        TESTMODPROC* proc = Proc(h);
+        EXPECT_EQ(proc(testmod::kGetInstance, 0, 0), h);
+        EXPECT_EQ(proc(testmod::kGetStartCalls, 0, 0), 1);
+        long wep = 0;
+        proc(testmod::kSetWepSink, reinterpret_cast<long>(&wep), 0);
+        // An ASSERT inside look leaves only look, so the copy is freed in any case.
+        look(h);
         FreeLibrary(h);
-        return n;
+        EXPECT_EQ(wep, 1000 + WEP_FREE_DLL);
+    }
+    // String id read through a buffer of cb bytes; a missing string is empty. The length is the
+    // returned one and not that of strlen, since a damaged string may hold a zero byte.
+    static std::string StringOf(HINSTANCE h, UINT id, SHORT cb = 300) {
+        std::vector<char> buf(cb + 1, '#');
+        const SHORT n = LoadString(h, id, buf.data(), cb);
+        EXPECT_EQ(buf[cb], '#');  // nothing past the buffer
+        if (n < 0 || n >= cb || buf[n] != '\0') {
+            ADD_FAILURE() << "string " << id << " has no NUL at its length " << n;
+            return "not a string";
+        }
+        return std::string(buf.data(), n);
+    }
+    static std::vector<RESOURCEINFO> ResourcesOf(HINSTANCE h) {
+        std::vector<RESOURCEINFO> all(EnumResourceInfo(h, nullptr, 0));
+        EXPECT_EQ(EnumResourceInfo(h, all.data(), (DWORD)all.size()), all.size());
+        return all;
+    }
+    // Reads every byte of the resource, so one that lies outside the section can show itself.
+    static std::vector<BYTE> BytesOf(const RESOURCEINFO& r) {
+        return std::vector<BYTE>(r.pData, r.pData + r.cbData);
     }
     std::vector<BYTE> original_;
     ElfLayout layout_;
     qwtest::TempDir dir_;
-    int copies_ = 0;
+    int copies_ = 0;  // also the number in the newest copy's file name
 };
 
 TEST_F(DamagedModules, DamagedSectionsMeanNoResources) {
     const ElfLayout& l = layout_;
     const size_t kShOffset = offsetof(Elf64_Shdr, sh_offset), kShSize = offsetof(Elf64_Shdr, sh_size);
     const size_t strHdr = l.shoff + l.shstrndx * l.shentsize;
+    // The last entry is that of the resource that lies last in the section.
+    const size_t lastAt = l.Entry(testres::kResourceCount - 1);
+    const QWRESENTRY last = Get<QWRESENTRY>(original_, lastAt);
     struct Case {
         const char* name;
         std::function<void(std::vector<BYTE>&)> damage;
@@ -481,6 +514,15 @@
         {"entry past the section", [&](auto& f) { Put<uint32_t>(f, l.rsrcData + 8 + 12 + 4, (uint32_t)l.rsrcSize); }},
         {"entry size wraps", [&](auto& f) { Put<uint32_t>(f, l.rsrcData + 8 + 8, 0xFFFFFFFFu); }},
         {"section smaller than its header", [&](auto& f) { Put<uint64_t>(f, l.rsrcHeader + kShSize, 7); }},
+        // Wrong by a single byte, from either side.
+        {"last entry one byte past the section",
+         [&](auto& f) {
+             Put<uint32_t>(f, lastAt + offsetof(QWRESENTRY, cbSize), (uint32_t)(l.rsrcSize - last.dwOffset + 1));
+         }},
+        {"section one byte short of its last resource",
+         [&](auto& f) { Put<uint64_t>(f, l.rsrcHeader + kShSize, last.dwOffset + last.cbSize - 1); }},
+        {"entry offset wraps",
+         [&](auto& f) { Put<uint32_t>(f, l.Entry(2) + offsetof(QWRESENTRY, dwOffset), 0xFFFFFFFCu); }},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
@@ -488,33 +530,163 @@
         // next.
         std::vector<BYTE> f = original_;
         c.damage(f);
-        std::string name;
-        EXPECT_EQ(LoadCopy(f, &name), 0u);
-        EXPECT_EQ(name.substr(0, 4), "copy");  // the name falls back to the file's
-    }
-    EXPECT_EQ(LoadCopy(original_), testres::kResourceCount);  // the copies themselves are fine
+        WithCopy(f, [&](HINSTANCE h) {
+            EXPECT_EQ(EnumResourceInfo(h, nullptr, 0), 0u);
+            EXPECT_FALSE(FindResourceInfo(h, RT_DIALOG, testres::kDialogId, nullptr));
+            for (UINT id : {1, 5, 16, 5000}) EXPECT_EQ(StringOf(h, id), "") << id;
+            // The name and the description fall back to the file's.
+            const std::string stem = "copy" + std::to_string(copies_);
+            EXPECT_EQ(GetModuleName(h), stem);
+            EXPECT_EQ(GetModuleDescription(h), stem + ".so");
+        });
+    }
+    // The copies themselves are fine, also when the section ends right behind its last resource.
+    std::vector<BYTE> exact = original_;
+    Put<uint64_t>(exact, l.rsrcHeader + kShSize, last.dwOffset + last.cbSize);
+    for (const std::vector<BYTE>& f : {original_, exact}) {
+        WithCopy(f, [&](HINSTANCE h) {
+            EXPECT_EQ(EnumResourceInfo(h, nullptr, 0), testres::kResourceCount);
+            EXPECT_EQ(StringOf(h, 5), testres::kString5);
+            EXPECT_STREQ(GetModuleName(h), testres::kModuleName);
+        });
+    }
+}
+
+TEST_F(DamagedModules, ChangedEntriesAreReadAsTheyStand) {
+    const size_t at = layout_.Entry(testres::kResourceCount - 1);
+    const QWRESENTRY dialog = Get<QWRESENTRY>(original_, at);
+    const DWORD size = (DWORD)layout_.rsrcSize;
+    // The last multiple of 4 with at least 4 bytes of the section behind it.
+    const DWORD tail = (size - 4) & ~DWORD(3);
+    struct Case {
+        const char* name;
+        QWRESENTRY entry;  // replaces that of the dialog
+    };
+    const Case cases[] = {
+        {"as written", dialog},
+        {"another id", {RT_DIALOG, (WORD)(testres::kDialogId + 1), dialog.dwOffset, dialog.cbSize}},
+        {"another type", {RT_BITMAP, testres::kDialogId, dialog.dwOffset, dialog.cbSize}},
+        {"fewer bytes", {RT_DIALOG, testres::kDialogId, dialog.dwOffset, 3}},
+        {"up to the end of the section", {RT_DIALOG, testres::kDialogId, tail, size - tail}},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        std::vector<BYTE> f = original_;
+        Put<QWRESENTRY>(f, at, c.entry);
+        const WORD type = c.entry.wType, id = c.entry.wId;
+        const BYTE* data = &f[layout_.rsrcData + c.entry.dwOffset];
+        const std::vector<BYTE> expected(data, data + c.entry.cbSize);
+        WithCopy(f, [&](HINSTANCE h) {
+            const std::vector<RESOURCEINFO> all = ResourcesOf(h);
+            ASSERT_EQ(all.size(), testres::kResourceCount);
+            EXPECT_EQ(all.back().wType, type);
+            EXPECT_EQ(all.back().wId, id);
+            EXPECT_EQ(BytesOf(all.back()), expected);
+            RESOURCEINFO found;
+            ASSERT_TRUE(FindResourceInfo(h, type, id, &found));
+            EXPECT_EQ(BytesOf(found), expected);
+            // The old type and id find something only if the entry still has both.
+            EXPECT_EQ(FindResourceInfo(h, RT_DIALOG, testres::kDialogId, nullptr),
+                      type == RT_DIALOG && id == testres::kDialogId);
+            // The other resources are what they were.
+            EXPECT_EQ(StringOf(h, 5), testres::kString5);
+            EXPECT_STREQ(GetModuleName(h), testres::kModuleName);
+        });
+    }
+}
+
+TEST_F(DamagedModules, ASmallerEntryCountDropsTheLastResources) {
+    // The entries are string blocks 1, 2 and 313, the module info, the version and the dialog.
+    for (WORD n = 0; n <= testres::kResourceCount; ++n) {
+        SCOPED_TRACE(n);
+        std::vector<BYTE> f = original_;
+        Put<uint16_t>(f, layout_.rsrcData + offsetof(QWRESHEADER, cEntries), n);
+        WithCopy(f, [&](HINSTANCE h) {
+            EXPECT_EQ(ResourcesOf(h).size(), n);
+            EXPECT_EQ(StringOf(h, 5), n >= 1 ? testres::kString5 : "");
+            EXPECT_EQ(StringOf(h, 16).size(), n >= 2 ? testres::kLongLength : size_t(0));
+            EXPECT_EQ(StringOf(h, 5000), n >= 3 ? testres::kString5000 : "");
+            EXPECT_EQ(GetModuleName(h),
+                      n >= 4 ? std::string(testres::kModuleName) : "copy" + std::to_string(copies_));
+            EXPECT_EQ(FindResourceInfo(h, RT_VERSION, 1, nullptr), n >= 5);
+            EXPECT_EQ(FindResourceInfo(h, RT_DIALOG, testres::kDialogId, nullptr), n >= 6);
+        });
+    }
 }
 
 TEST_F(DamagedModules, StringBlockWithALengthPastItsEnd) {
+    // The first block follows the 8-byte header and six 12-byte entries, at offset 80. Its first
+    // byte is the length of string 0, which is empty. The whole block has only 45 bytes, so 44
+    // follow that byte and a length of 45 is the first that passes the end.
+    const size_t block1 = layout_.Entry(testres::kResourceCount);
+    ASSERT_EQ(original_[block1], 0);
+    ASSERT_EQ(Get<uint32_t>(original_, layout_.Entry(0) + offsetof(QWRESENTRY, cbSize)), 45u);
+    for (int length : {45, 255}) {
+        SCOPED_TRACE(length);
+        std::vector<BYTE> f = original_;
+        f[block1] = (BYTE)length;
+        WithCopy(f, [&](HINSTANCE h) {
+            EXPECT_EQ(StringOf(h, 0), "");  // that many characters are not there
+            EXPECT_EQ(StringOf(h, 5), "");  // the walk to string 5 leaves the block
+            // The other blocks are not affected.
+            EXPECT_EQ(StringOf(h, 16).size(), testres::kLongLength);
+            EXPECT_EQ(StringOf(h, 5000), testres::kString5000);
+        });
+    }
+}
+
+TEST_F(DamagedModules, StringBlockCutShort) {
+    // In block 1 string 1 ends at byte 5, string 5 takes bytes 8 to 27 with its length, and string
+    // 15 ends at byte 45. A string that is not there as a whole is missing; it is never cut.
+    struct Case {
+        uint32_t size;
+        const char *string1, *string5, *string15;
+    };
+    const Case cases[] = {
+        {45, "One", testres::kString5, testres::kString15},  // the intact size
+        {44, "One", testres::kString5, ""},
+        {28, "One", testres::kString5, ""},
+        {27, "One", "", ""},  // string 5 lacks its last character
+        {9, "One", "", ""},   // only the length of string 5
+        {8, "One", "", ""},
+        {5, "One", "", ""},
+        {4, "", "", ""},
+        {1, "", "", ""},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.size);
+        std::vector<BYTE> f = original_;
+        Put<uint32_t>(f, layout_.Entry(0) + offsetof(QWRESENTRY, cbSize), c.size);
+        WithCopy(f, [&](HINSTANCE h) {
+            EXPECT_EQ(StringOf(h, 1), c.string1);
+            EXPECT_EQ(StringOf(h, 5), c.string5);
+            EXPECT_EQ(StringOf(h, 15), c.string15);
+            EXPECT_EQ(StringOf(h, 5000), testres::kString5000);
+        });
+    }
+}
+
+TEST_F(DamagedModules, ADamagedCopyLeavesTheIntactModuleAlone) {
+    HINSTANCE whole = LoadLibrary(QW_TESTMOD);
+    ASSERT_GT(whole, 32) << GetLoadLibraryError();
     std::vector<BYTE> f = original_;
-    // The first string of block 1 claims 255 characters: the walk to string 5
-    // leaves the block, so string 5 is missing.
-    size_t block1 = layout_.rsrcData + 8 + testres::kResourceCount * 12;
-    // The first block follows the 8-byte header and six 12-byte entries, at offset 80. Its first
-    // byte is the length of string 0, which is empty. The whole block has only 45 bytes, so a
-    // length of 255 must pass its end.
-    ASSERT_EQ(f[block1], 0);
-    f[block1] = 0xFF;
-    std::string path = dir_ / "strings.so";
-    WriteFileBytes(path, f);
-    HINSTANCE h = LoadLibrary(path.c_str());
-    ASSERT_GT(h, 32);
-    // Large enough for 255 characters and a NUL, so a result of 0 comes from the block's bounds
-    // and not from the buffer.
-    char buf[300];
-    EXPECT_EQ(LoadString(h, 5, buf, sizeof buf), 0);
-    EXPECT_EQ(LoadString(h, 0, buf, sizeof buf), 0);  // 255 characters are not there either
-    FreeLibrary(h);
+    f[layout_.rsrcData] = 'X';
+    WithCopy(f, [&](HINSTANCE h) {
+        EXPECT_NE(h, whole);
+        EXPECT_EQ(GetWin16Counts().cModules, before_.cModules + 2);
+        // Each module has static data of its own.
+        *MapSL(LPLONG(Proc(h)(testmod::kFarCounter, 0, 0))) = 111;
+        *MapSL(LPLONG(Proc(whole)(testmod::kFarCounter, 0, 0))) = 222;
+        EXPECT_EQ(Proc(h)(testmod::kGetCounter, 0, 0), 111);
+        EXPECT_EQ(StringOf(h, 5), "");
+        EXPECT_EQ(StringOf(whole, 5), testres::kString5);
+    });
+    // The copy is gone and the intact module still has everything.
+    EXPECT_EQ(Proc(whole)(testmod::kGetCounter, 0, 0), 222);
+    EXPECT_EQ(EnumResourceInfo(whole, nullptr, 0), testres::kResourceCount);
+    EXPECT_EQ(StringOf(whole, 5), testres::kString5);
+    EXPECT_STREQ(GetModuleName(whole), testres::kModuleName);
+    FreeLibrary(whole);
 }
 
 TEST_F(DamagedModules, RandomDamageNeverCrashes) {
@@ -538,10 +710,19 @@
         // Keep the fields that the dynamic linker itself reads.
         std::memcpy(&f[offsetof(Elf64_Ehdr, e_flags)], &original_[offsetof(Elf64_Ehdr, e_flags)],
                     offsetof(Elf64_Ehdr, e_shentsize) - offsetof(Elf64_Ehdr, e_flags));
-        DWORD n = LoadCopy(f);
-        // The entry count is a 16-bit field, so a larger number cannot be a real count. The ~0u of
-        // a failed load fails here too.
-        EXPECT_LE(n, 0xFFFFu);
+        SCOPED_TRACE(i);
+        WithCopy(f, [&](HINSTANCE h) {
+            // The entry count is a 16-bit field, so a larger number cannot be a real count.
+            ASSERT_LE(EnumResourceInfo(h, nullptr, 0), 0xFFFFu);
+            // Whatever is still listed lies within the file and can be read.
+            for (const RESOURCEINFO& r : ResourcesOf(h)) {
+                ASSERT_LE(r.cbData, f.size());
+                EXPECT_EQ(BytesOf(r).size(), r.cbData);
+            }
+            // The strings may have changed, but StringOf checks their length and their NUL.
+            for (UINT id : {0, 5, 15, 16, 31, 5000}) StringOf(h, id);
+            StringOf(h, 5, 64);
+        });
     }
 }
 
